The resident group tests count only the server reads of groups and check only the group cache. Group types have a cache of their own, but these tests would not notice if a type were fetched twice, or if a renamed type kept its old name in the cache. Please cover types as well. A repeated read should cost no request, and an unknown id should stay out of the cache. A saved type should enter the cache, and a later save should refresh it. A save refused to the resident desk should leave the new type without an id and uncached.

The fixture has one counter for reads, GroupReads(), and it matches the journal on "GetObject/PersonGroups.TPersonGroup/". The slash at the end deliberately keeps reads of TPersonGroupType out of that count. The consequence is that no helper in the fixture counts reads of types. If a test reads one type from the server, GroupReads() still answers 0, and it would also answer 0 if the same type were fetched five times.

That matters because types are cached in the same way as groups. PersonGroupTypeCache() is a separate process-wide cache beside PersonGroupCache(), and TPersonGroupType has its own ReadFromDatabase and WriteToDatabase. A mistake in the type's path, such as forgetting to put the item into the cache after a save, leaves every group check green. Users would then see an old type name until the program restarts, since nothing leaves these caches while it runs.

I add TypeReads() next to GroupReads(), matching on "GetObject/PersonGroups.TPersonGroupType/". Dropping the slash from the existing counter would be shorter, but it would mix the two kinds and weaken the group checks that rely on exact numbers. Two counters keep each expectation about one class. The comment in the constructor says that a leftover group would spoil the counts of GroupReads(). A leftover type now does the same to TypeReads(), so the comment has to name both. ClearPersonGroupCaches() already empties both caches, so the set-up itself stays as it is.

The first new test follows the pattern of the group's read test. It reads the type that FirstType() returns, whose name is "Grupy ulgowe", and expects TypeReads() to be 1. It then renames the row to "Zmieniony" directly in the server's database and reads the same id into a second object. With a working cache the counter stays at 1 and the second object is still called "Grupy ulgowe". If the cache were skipped, the counter would be 2 and the name would be "Zmieniony", so both checks would fail. The test also expects the group cache not to contain that id, because the two caches use plain integers as keys and must not be confused with each other.

The unknown id needs its own check. Reading 9999 answers True although the server has no such type, and the object keeps Id() 0. The important part is that 9999 does not enter the cache, because a type created later under that id would otherwise stay invisible for the rest of the run.

The second new test is about saving. A new type named "Typ próbny" is written, gets an id, and must be found in the cache under that id. I then set the name to "Typ po zmianie" without saving and expect the cache to say "Typ próbny" still, which shows that the cache owns a copy and does not share the caller's object. After the second save the id must be the same, and a fresh object read by that id must carry "Typ po zmianie" while TypeReads() is 0. I clear the journal before that read, so that only the read itself is counted. I save the same object twice instead of loading a second one for the change, because that keeps the test on the refresh alone.

The last place is the test where a user without the privilege for types tries to save "Nie wolno". It checks that the save answers False and that the table has no such row, but it does not look at the client's side. A refused new type should still have Id() 0, or a later save would look like a change to an existing type. It should also not be cached under 0. I put both checks directly after the refused save.

I leave out the wording of the refusals for types. The message texts for groups come from the server's own rules, and the texts for types are probably similar, but I would have to check them first. Everything I do expect follows from the documented contract of the two caches and of the type's read and save, so no production code has to change.

@@ -33,8 +33,8 @@
         SeedDemo();
         server::grantPrivileges(Db(), Harness.UserId(),
                                 {server::ResidentsTag, server::PersonGroupTypesTag, server::PersonGroupsTag});
-        // A group left over from an earlier test would answer a read without a request and spoil
-        // the counts of GroupReads().
+        // A group or type left over from an earlier test would answer a read without a request and
+        // spoil the counts of GroupReads() and TypeReads().
         PersonGroups::ClearPersonGroupCaches();
     }
     ~PersonGroupsModel() override { PersonGroups::ClearPersonGroupCaches(); }
@@ -49,6 +49,8 @@
     // The slash at the end keeps reads of TPersonGroupType out of the count, as that name begins
     // with the same letters.
     int GroupReads() const { return Requests("GetObject/PersonGroups.TPersonGroup/").size(); }
+    // The reads of types, counted apart from those of groups.
+    int TypeReads() const { return Requests("GetObject/PersonGroups.TPersonGroupType/").size(); }
     // A demo group with members, and one without.
     int GroupWithMembers()
     {
@@ -92,6 +94,28 @@
     // Misses are kept out of the cache; otherwise a group created later under that id would stay
     // invisible for the rest of the run.
     EXPECT_FALSE(PersonGroups::PersonGroupCache().Contains(9999));
+}
+
+TEST_F(PersonGroupsModel, ATypeIsReadOnceAndThenComesFromTheCacheOfTypes)
+{
+    const int id = FirstType();
+    ASSERT_TRUE(Create<TPersonGroupType>()->ReadFromDatabase(id));
+    EXPECT_EQ(TypeReads(), 1);
+    // Both caches go by plain numbers, so a type must not pass for a group of the same id.
+    EXPECT_FALSE(PersonGroups::PersonGroupCache().Contains(id));
+
+    // Renamed on the server meanwhile: the old name can come only from the cache.
+    Db().query(QStringLiteral("UPDATE person_group_types SET Name = 'Zmieniony' WHERE ID = ?1"), {qint64(id)});
+    const std::unique_ptr<TPersonGroupType> second = Create<TPersonGroupType>();
+    ASSERT_TRUE(second->ReadFromDatabase(id));
+    EXPECT_EQ(TypeReads(), 1);
+    EXPECT_EQ(second->Name(), QStringLiteral("Grupy ulgowe"));
+
+    // An unknown id reads as an empty item and is not kept.
+    const std::unique_ptr<TPersonGroupType> missing = Create<TPersonGroupType>();
+    EXPECT_TRUE(missing->ReadFromDatabase(9999));
+    EXPECT_EQ(missing->Id(), 0);
+    EXPECT_FALSE(PersonGroups::PersonGroupTypeCache().Contains(9999));
 }
 
 TEST_F(PersonGroupsModel, ANewGroupTakesItsIdFromTheSavesIdTreeAndEntersTheCache)
@@ -126,6 +150,28 @@
     // The True of the write does not prove that a request was made, so the journal is checked as
     // well.
     EXPECT_TRUE(Requests("SetPersonGroup").isEmpty());
+}
+
+TEST_F(PersonGroupsModel, ASavedTypeEntersTheCacheAndALaterSaveRefreshesItsCopy)
+{
+    const std::unique_ptr<TPersonGroupType> type = Create<TPersonGroupType>();
+    type->SetName(QStringLiteral("Typ próbny"));
+    ASSERT_TRUE(type->WriteToDatabase());
+    const int id = type->Id();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(PersonGroups::PersonGroupTypeCache().Contains(id));
+
+    // The cache owns a copy: a change not yet saved does not show in it.
+    type->SetName(QStringLiteral("Typ po zmianie"));
+    EXPECT_EQ(PersonGroups::PersonGroupTypeCache().Find(id)->Name(), QStringLiteral("Typ próbny"));
+    ASSERT_TRUE(type->WriteToDatabase());
+    EXPECT_EQ(type->Id(), id);
+
+    Harness.ClearJournal();
+    const std::unique_ptr<TPersonGroupType> read = Create<TPersonGroupType>();
+    ASSERT_TRUE(read->ReadFromDatabase(id));
+    EXPECT_EQ(read->Name(), QStringLiteral("Typ po zmianie"));
+    EXPECT_EQ(TypeReads(), 0);
 }
 
 TEST_F(PersonGroupsModel, TheServerRefusesWhatItsDataForbidAndTheClientSaysWhy)
@@ -401,6 +447,9 @@
     const std::unique_ptr<TPersonGroupType> added = Create<TPersonGroupType>();
     added->SetName(QStringLiteral("Nie wolno"));
     EXPECT_FALSE(added->WriteToDatabase());
+    // The refused type stays new on the client and does not enter the cache under the id 0.
+    EXPECT_EQ(added->Id(), 0);
+    EXPECT_FALSE(PersonGroups::PersonGroupTypeCache().Contains(0));
     // Checks the table itself: a False from the save would not tell whether the server had stored
     // the type before it answered.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM person_group_types WHERE Name = 'Nie wolno'")), 0);
